When a check in the identification tests fails, the output says too little to find the cause. If FirmwareValue returns the wrong kind of result, the failure does not show what it did return. If a CheckFirmware test fails, nothing tells which ports were opened, which commands reached the scripted module, or what statuses and messages the user was given. Please make these failures explain themselves, and have the version rows name the block and the text it became. Passing runs should stay silent, and the existing checks should keep their expectations.

The version test turns a block into text, passes the text to FirmwareValue, and asserts that the result holds an int. If that assertion fails, only the text is streamed. FirmwareValue returns either an int or the piece of text that is not a number, so the most useful fact at that moment is the piece, and it is exactly what the output omits. The EXPECT_EQ on the int has the opposite gap: it prints the two numbers but neither the block nor the text they came from.

AVersionThatIsNoNumberNamesThePiece has the same weakness and streams nothing at all. It passes "Model : POCSAG  Version = x.43" and asserts that the variant holds a string. Suppose a regression makes FirmwareValue skip the x and return 43. Under the present line the output says only that the holds_alternative expression is false where true was expected. With the new line it also says that FirmwareValue gave the number 43, which points directly at the parsing mistake.

The CheckFirmware tests have a wider gap. CheckFirmwareTest is a plain alias for testing::ProtocolTest, so a failure brings no account of the run. CheckFirmware searches for the module, exchanges frames and reports through the hooks, and several of those steps can end in kFailed. A mismatch on Outcome::kSuccess therefore says that something went wrong, but not where. Outcome probably has no printer either, in which case even the value appears as raw bytes or a bare number.

The fixture already holds what is needed. The fake device keeps every successful open in opened, the scripted module keeps each well-formed command in received before it decides how to react, and the recording hooks keep the statuses and the message texts. I only have to put these into the failure output. A command that the module deliberately ignores is still in received, so a read without a reply remains traceable.

I considered streaming such a report into each EXPECT in the CheckFirmware tests. That would repeat the same lists for each failed check in one test, and a test written later could easily forget it. A derived fixture that reports from TearDown covers every test in the suite, prints the report once, and leaves the test bodies as they are. SCOPED_TRACE is no alternative there, because its text is built when the trace is created, before CheckFirmware has done anything. In the version test that is not a problem, since block and text are already final, so there I use a trace that covers both checks.

The order inside TearDown matters. ProtocolTest has its own TearDown, which checks that no malformed frame was sent, so the derived version must call it. I call it first, so that a failure raised by that check also triggers the report. Then I test HasFailure and add the report only when it is true. TearDown also runs after a fatal assertion has left the test body early, and the fixture's members are still alive at that point.

I report through ADD_FAILURE rather than by writing to standard output, because the text then goes wherever the other failures go, including an XML report. The cost is one more failure entry on a test that has already failed. It cannot turn a passing test red, because it depends on HasFailure, and a passing run prints nothing new.

The formatting needs some care. The command byte is a std::uint8_t, which a stream would print as a character, so I cast it to int first. Command bytes and addresses are easiest to compare with the protocol constants in hexadecimal, while the count reads better in decimal. For example, a command byte of 10 with address 0xEFFE0, which is the model block's address, and count 12 reads "0xA at 0xEFFE0, count 12". At present no such line appears in any failure of this suite.

An empty list needs a visible form. If no port is opened, a heading with nothing below it could look like a fault in the report, so the list says "(none)" instead. That case is informative: no opened ports means that the search never got a device open, whereas opened ports without any command suggest that the frames were not sent or not understood. I put the texts in quotes because blanks matter in this area. The piece expected for "x.43" is " x" with its leading blank, and without quotes that blank would be easy to miss.

No expected value changes, so the tests pin down the same behaviour as before, and I see no need for a separate test of the report. The simplest way to check it is to change one expectation temporarily and read the output. The suite keeps the name CheckFirmwareTest, so test filters still match. The one thing still to confirm is that no other test file registers a suite under that name with a different fixture class, which is unlikely.

@@ -6,6 +6,11 @@
  * the message it shows and that it closes the port, both on success and on failure.
  */
 #include "protocol/identification.h"
+
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,13 @@
   *out << row.name;
 }
 
+// What FirmwareValue gave, for a failure message. The piece is quoted, as its blanks matter.
+std::string ValueText(const std::variant<int, std::string>& value) {
+  if (const int* number = std::get_if<int>(&value))
+    return "the number " + std::to_string(*number);
+  return "the piece \"" + std::get<std::string>(value) + "\"";
+}
+
 class FirmwareVersion : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(FirmwareVersion, ValueOfTheBlocksText) {
@@ -34,7 +46,8 @@
   // FirmwareValue yields an int on success and a string otherwise; the row fails if it is not an
   // int.
   const auto value = FirmwareValue(text);
-  ASSERT_TRUE(std::holds_alternative<int>(value)) << text;
+  SCOPED_TRACE("block \"" + block + "\" became \"" + text + "\"");
+  ASSERT_TRUE(std::holds_alternative<int>(value)) << "FirmwareValue gave " << ValueText(value);
   EXPECT_EQ(std::get<int>(value), GetParam().value);
 }
 
@@ -67,12 +80,50 @@
 
 TEST(Identification, AVersionThatIsNoNumberNamesThePiece) {
   const auto value = FirmwareValue("Model : POCSAG  Version = x.43");
-  ASSERT_TRUE(std::holds_alternative<std::string>(value));
+  ASSERT_TRUE(std::holds_alternative<std::string>(value))
+      << "FirmwareValue gave " << ValueText(value);
   // The piece returned is what stood before the dot, including the blank after the equals sign.
   EXPECT_EQ(std::get<std::string>(value), " x");
 }
 
-using CheckFirmwareTest = testing::ProtocolTest;
+// "0xA at 0xEFFE0, count 12": command byte and address in hexadecimal, the count in decimal.
+std::string CommandText(const testing::ScriptedModule::Command& c) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << "0x" << static_cast<int>(c.command) << " at 0x" << c.address
+      << std::dec << ", count " << c.count;
+  return out.str();
+}
+
+// A heading and one quoted text per line below it; an empty list says so.
+std::string ListText(const std::string& heading, const std::vector<std::string>& texts) {
+  std::string out = heading + ":\n";
+  if (texts.empty())
+    out += "  (none)\n";
+  for (const std::string& text : texts)
+    out += "  \"" + text + "\"\n";
+  return out;
+}
+
+// Adds an account of the run to a test that failed; a test that passed stays silent.
+class CheckFirmwareTest : public testing::ProtocolTest {
+ protected:
+  void TearDown() override {
+    // First, so that malformed frames found here are followed by the account as well.
+    ProtocolTest::TearDown();
+    if (HasFailure())
+      ADD_FAILURE() << "What the failed test did:\n" << RunText();
+  }
+
+ private:
+  std::string RunText() const {
+    std::vector<std::string> commands;
+    for (const testing::ScriptedModule::Command& c : module.received)
+      commands.push_back(CommandText(c));
+    return ListText("Ports opened", device.opened) +
+           ListText("Commands the module received", commands) +
+           ListText("Statuses", hooks.statuses) + ListText("Messages", hooks.MessageTexts());
+  }
+};
 
 TEST_F(CheckFirmwareTest, ShowsTheModelBlock) {
   EXPECT_EQ(CheckFirmware(context), Outcome::kSuccess);
